The journal tests look at a commit in only three states of the file, and open two of those as due. None of them checks the remaining states: those before the journal is whole, those after half the pages are applied, those after the signature is back, or those that an opening passes through while it finishes the commit. A crash can happen in any of them. Please cover a commit and its finishing at every change of the file's contents, including pages that are only partly written, so that a mistake in the order of the writes is noticed.

The suite setup installs a fault hook that fills `s_pending`, `s_due` and `s_halfway` ahead of the first three writes below 5 pages. Every later write finds the three strings filled and is ignored. The hook also ignores every step that is not such a write, so no snapshot shows the journal growing, the last pages being applied, the signature returning, or the journal being cut off.

These ignored moments matter because they are where the order of the writes decides the result. `TransactionalFile` promises that a commit is atomic: the mark over the first 8 bytes is the point from which the commit has happened, and the signature returns only after the metadata is in place. If the signature came back one page too early, the file would be half old and half new with nothing to say so. The three named snapshots would all look correct in that case, since they are taken before it happens.

The same gap exists for the opening. Opening a due file writes the pages and the signature too, so a second crash can interrupt it. The `Open` helper only looks at the file after the opening is over, and therefore says nothing about the states in between.

I want to record the states instead of picking them. `StatesDuring` runs some work under a hook that reads the file ahead of each step, and reads it once more when the work is over. It keeps a state only when it differs from the previous one, because syncs and reads change nothing and would only repeat openings. A file of a few pages in a memory folder is cheap enough to be read at every step.

The hook captures local variables by reference, so it must not outlive them. The setup removes its hook by hand, which is skipped when the commit throws. For a helper that several tests use, I prefer a small object, `Watch`, whose destructor removes the hook. `FaultPlan` does something similar, but it counts steps and makes them fail, whereas here no step should fail.

With the whole sequence in `s_commit`, the setup no longer needs its own hook. The first state that begins with `orxapply` is `s_due`, its predecessor is `s_pending`, and its successor is `s_halfway`. This should give the same three strings as before: the first write below 5 pages is the mark, and the next one changes the contents for the first time after it. An assertion guards the neighbours, because indexing beside a mark that was never found would be undefined behaviour. The other tests keep the names they use.

An alternative would be to let each step fail through the hook and to look at the file afterwards. That tests another promise, namely how the program reacts to an error while it is still running, including what its destructor does. Killing a child process at each step would come closer to a crash, but it needs a fork for every step. A snapshot ahead of a step is the file that a process leaves when it ends there, and it can be opened without either of these.

`Open` needs one more result. Take the state in which the signature is written but the journal is not cut off yet: the first 5 pages equal `s_new`, and the journal follows. The comparison `after == s_new` is false if the journal stays, and the file does not start with `s_old` either, since page 0 holds `n` and not `o`. The present helper therefore returns `Seen::Wrong` for a state that is perfectly valid. With the additional result it returns `Seen::Uncut`.

I do not want to widen `Seen::New` to any file that starts with `s_new`. The existing tests for `s_due` and `s_halfway` expect exactly the new bytes, and so they also check that finishing a commit removes its journal. A separate value keeps that check as strict as it is. `ExpectNew` accepts `Seen::Uncut` only for a state without the mark, where nothing in the file says where its data ends. With the mark, it must be `Seen::New`.

For the commit, the expectation is then simple. Each state ahead of `s_due` must open as `Seen::Old`, even when the journal is only partly written, and each state from `s_due` on must open as new. The last recorded state must equal `s_new`. For the opening, I record the states from both `s_due` and `s_halfway`, require that the first is the starting point and the last is `s_new`, and open every one of them again. I also require more than two states, because a recording that caught nothing in between would otherwise pass unnoticed.

Snapshots between steps still miss one case: a crash in the middle of a write can leave some sectors of a page new and others old. I build such files from `s_due` by taking each 512-byte sector of pages 0, 2 and 4 at random from `s_new`. For example, when only the sector at offset 8192 is taken, page 2 holds 512 bytes of `n` followed by 3584 bytes of `o`, and the opening must still give `s_new`. The journal has whole images of these pages, so whatever they hold must not matter. The first 8 bytes are put back to the mark afterwards, because without it the file would not be due.

Two existing tests gain from the recorded sequence as well. The read-only test opens `s_due` and `s_halfway`; it can go through every state of the commit that has the mark, which includes those two. Its expectations hold for all of them, since a reader takes the pages from the journal no matter how many are already in place. The replay count of 1 also applies, because each of these files is opened once.

The test that cuts the journal uses only `s_due`. A cut at `Position() + 1` of a file whose pages are all applied should be refused too, because the mark says that the journal is needed and the journal is no longer whole. I run the same cuts over every marked state and leave the offsets as they are. States without the mark are left out there, because bytes behind their end have no meaning and nothing would be refused.

The random generator gets a fixed seed, as in the bit-flip test, so that a failure can be repeated. `ExpectNew` prints the index of the state for the same reason. The recordings are compared with `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing whole files would bury the message. The opening comment of the test source speaks of three moments and of four results, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal that TransactionalFile writes behind the file's data during a commit. The
- * suite setup runs one commit and snapshots the file at three moments through a fault hook; each
- * test then writes such a snapshot, cut, bit-flipped or with a doctored trailer, to its own file
- * in a memory folder. Open classifies what opening leaves behind as the old state, the new one, a
- * refusal with EUCLEAN, or anything else.
+ * suite setup runs one commit and records every state of the file through a fault hook; each test
+ * then writes such a state, as it is, cut, torn, bit-flipped or with a doctored trailer, to its own
+ * file in a memory folder. Open classifies what opening leaves behind as the old state, the new
+ * one, the new one with bytes behind it, a refusal with EUCLEAN, or anything else. The states that
+ * an opening passes through while it finishes the commit are recorded and opened in the same way.
  */
 #include "FileSupport.h"
 #include "file/Checksum.h"
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 // A file of 3 pages "o", and a commit that turns pages 0, 2 and 4 to "n" and makes it 5 pages long, caught
-// when its journal is whole (pending), when it is due, and when half of it is applied (halfway).
+// at every change of its bytes. Three states have names: the journal is whole (pending), it is due, and a
+// part of it is applied (halfway).
 
 namespace {
 
@@ -31,6 +38,35 @@
 void PutPage(TransactionalFile& file, std::uint64_t number, char content) {
   std::string const bytes(page, content);
   file.WriteMetadata(number * page, bytes.data(), bytes.size());
+}
+
+/// Whether the head of the file says that its journal is due.
+bool HasMark(std::string const& bytes) { return bytes.starts_with("orxapply"); }
+
+/// Has a fault hook installed as long as it lives, also when an error ends its scope.
+class Watch : Uncopied {
+public:
+  explicit Watch(FaultHook hook) { SetFaultHook(std::move(hook)); }
+  ~Watch() { SetFaultHook(nullptr); }
+};
+
+/// The contents that a file has one after the other while work runs: what a crash ahead of any step would
+/// leave, and the result. Steps that change nothing add no state.
+std::vector<std::string> StatesDuring(std::string const& path, std::function<void()> const& work) {
+  std::vector<std::string> states;
+  auto const record = [&] {
+    std::string state = ReadWhole(path);
+    if (states.empty() || states.back() != state) states.push_back(std::move(state));
+  };
+  {
+    Watch const watch([&](FileStep const&) {
+      record();
+      return 0;
+    });
+    work();
+  }
+  record();
+  return states;
 }
 
 class JournalAtTheEnd : public testing::Test {
@@ -51,26 +87,19 @@
     file->WriteRawData(3 * page, values.data(), page);
     for (std::uint64_t const number : {0U, 2U, 4U})
       PutPage(*file, number, 'n');
-    // The hook runs ahead of each step, so each of the first three writes below 5 pages fills the
-    // next empty snapshot with the file as it was before it: pending, then due, then halfway;
-    // later writes find all three filled.
-    SetFaultHook([&](FileStep const& step) {
-      bool const isInPlace = step.kind == FileStep::Kind::Write && step.offset < 5 * page;
-      std::string* const states[] = {&s_pending, &s_due, &s_halfway};
-      for (std::string* const state : states)
-        if (isInPlace && state->empty()) {
-          *state = ReadWhole(path);
-          break;
-        }
-      return 0;
-    });
-    file->Commit();
-    // The hook captures path by reference, so it is removed before path goes out of scope.
-    SetFaultHook(nullptr);
+    s_commit = StatesDuring(path, [&] { file->Commit(); });
+    // The first state with the mark is due. The one before it only lacks the mark, and in the one
+    // behind it the first write of the commit's pages is done.
+    auto const due = std::find_if(s_commit.begin(), s_commit.end(), HasMark);
+    ASSERT_TRUE(due != s_commit.begin() && s_commit.end() - due > 1);
+    s_pending = due[-1];
+    s_due = due[0];
+    s_halfway = due[1];
     s_new = ReadWhole(path);
   }
 
-  enum class Seen : std::uint8_t { Old, New, Refused, Wrong };
+  /// Uncut is the new state with further bytes behind its end.
+  enum class Seen : std::uint8_t { Old, New, Uncut, Refused, Wrong };
 
   /// What is there after opening a file with these bytes.
   Seen Open(std::string const& bytes) {
@@ -83,8 +112,19 @@
     }
     std::string const after = ReadWhole(m_path);
     if (after == s_new) return Seen::New;
+    if (after.starts_with(s_new)) return Seen::Uncut;
     // The old state has bytes behind its end that nobody looks at.
     return after.starts_with(s_old) ? Seen::Old : Seen::Wrong;
+  }
+
+  /// Expects the new state after opening each of these. Without the mark nothing tells where the
+  /// file ends, so the journal may then stay behind it.
+  void ExpectNew(std::span<std::string const> states) {
+    for (std::string const& state : states) {
+      Seen const seen = Open(state);
+      bool const mayStay = seen == Seen::Uncut && !HasMark(state);
+      EXPECT_TRUE(seen == Seen::New || mayStay) << "state " << &state - states.data();
+    }
   }
 
   // The journal starts right behind the 5 pages of the new end.
@@ -105,6 +145,7 @@
   }
 
   static inline std::string s_old, s_new, s_pending, s_due, s_halfway;
+  static inline std::vector<std::string> s_commit; ///< all states of the second commit, in order
   TemporaryFolder m_folder{memoryFolder};
   std::string m_path = m_folder.Path("file");
 };
@@ -128,6 +169,16 @@
                        std::string(page, 'v') + std::string(page, 'n'));
 }
 
+TEST_F(JournalAtTheEnd, DividesTheStatesOfACommitIntoOldAndNew) {
+  auto const due = std::find(s_commit.begin(), s_commit.end(), s_due);
+
+  // A journal that is not whole yet does no harm, because nothing says that it is due.
+  for (auto state = s_commit.begin(); state != due; ++state)
+    EXPECT_EQ(Open(*state), Seen::Old) << "state " << state - s_commit.begin();
+  ExpectNew(std::span(due, s_commit.end()));
+  EXPECT_TRUE(s_commit.back() == s_new);
+}
+
 TEST_F(JournalAtTheEnd, IsFinishedWhenTheHeadSaysThatItIsDue) {
   EXPECT_EQ(Open(s_due), Seen::New);
   EXPECT_EQ(Open(s_halfway), Seen::New);
@@ -135,8 +186,40 @@
   EXPECT_EQ(Open(s_pending), Seen::Old);
 }
 
+TEST_F(JournalAtTheEnd, IsFinishedByTheNextOpeningWhenOneIsInterrupted) {
+  for (std::string const& bytes : {s_due, s_halfway}) {
+    WriteWhole(m_path, bytes);
+
+    auto const states = StatesDuring(m_path, [&] { TransactionalFile::Open(m_path, false); });
+
+    // There is at least one state between the beginning and the result.
+    EXPECT_GT(states.size(), 2U);
+    EXPECT_TRUE(states.front() == bytes);
+    EXPECT_TRUE(states.back() == s_new);
+    ExpectNew(states);
+  }
+}
+
+TEST_F(JournalAtTheEnd, IsFinishedWhenItsPagesAreTorn) {
+  constexpr std::size_t sector = 512;
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    // A crash during the writes leaves any mixture of old and new sectors in the commit's pages.
+    std::string bytes = s_due;
+    for (std::uint64_t const number : {0U, 2U, 4U})
+      for (std::size_t at = number * page; at < (number + 1) * page; at += sector)
+        if (random() % 2 == 0) bytes.replace(at, sector, s_new, at, sector);
+    // The mark stays until all pages are in place.
+    bytes.replace(0, 8, s_due, 0, 8);
+
+    EXPECT_EQ(Open(bytes), Seen::New) << "round " << round;
+  }
+}
+
 TEST_F(JournalAtTheEnd, IsReadWithoutTouchingTheFile) {
-  for (std::string const& bytes : {s_due, s_halfway}) {
+  for (std::string const& bytes : s_commit) {
+    // Only the states with the mark are read through the journal.
+    if (!HasMark(bytes)) continue;
     WriteWhole(m_path, bytes);
     auto const file = TransactionalFile::Open(m_path, true);
     std::string seen(5 * page, '~');
@@ -155,9 +238,11 @@
 TEST_F(JournalAtTheEnd, IsRefusedWhereverItIsCut) {
   // Every page boundary inside the journal is tried, plus 1, 512 and 4095 bytes past it; 0 gives
   // the cut at the boundary itself.
-  for (std::size_t at = Position(); at < s_due.size(); at += page)
-    for (std::size_t const more : {0U, 1U, 512U, 4095U})
-      EXPECT_EQ(Open(s_due.substr(0, at + more)), Seen::Refused) << at + more;
+  // The mark asks for a whole journal, no matter how many pages are in place already.
+  for (std::string const& bytes : s_commit)
+    for (std::size_t at = Position(); HasMark(bytes) && at < bytes.size(); at += page)
+      for (std::size_t const more : {0U, 1U, 512U, 4095U})
+        EXPECT_EQ(Open(bytes.substr(0, at + more)), Seen::Refused) << at + more;
 }
 
 TEST_F(JournalAtTheEnd, IsRefusedWhenABitIsWrong) {
